The opponent tests leave its start and stop inside a running battle thinly covered. The double-start test makes both starts back to back, so it cannot tell a second start that replaces the schedule from one that is ignored. Stopping the opponent while the battle goes on is not tested, and the tutorial test checks only the ground decision for idleness.

Please cover a restart and a stop in mid-battle, including when the air drops then come, and check both decisions in the existing start tests. No existing check may be lost.

AIController promises two things about its life inside a battle. A second start replaces the calls of the first one instead of doubling them, and UnloadMission cancels its repeating calls. Both matter to a player, because a schedule that survives a restart sends extra drops, and one that is lost leaves an idle enemy. I want the tests to hold both promises at moments when they can really be broken.

The existing double-start test calls manager->OnMissionLoaded and then ai->OnStartPlayCustomBattle with no game time between them. It steps 21 s and expects the instance id counter to have grown by 1. That catches a doubled schedule, which would make the counter grow by 2. It cannot catch a second start that does nothing, because the first schedule and its replacement are due at the same moment.

An example makes the gap concrete. Suppose the second start were simply ignored. With both starts at 0 s, the first drop on HARD in mission 5 still comes at 20 s, so the counter has grown by 1 at 21 s and the test passes. If the second start comes at 10 s instead, a replaced schedule drops at 30 s, while an ignored start leaves the drop at 20 s. Only the second arrangement separates the two behaviours.

So the new restart test lets time pass between the starts. After the restart it steps 198 frames of 0.1 s, which is 19.8 s, and expects no drop. Four more frames reach 20.2 s and must show one. For the restart at 10 s, the quiet stretch ends 29.8 s into the battle, well past the 20 s at which the old schedule was due.

The second drop deserves the same care, since a restart could move the first call and leave an old repetition alive. The test therefore goes on for 316 frames, still expecting one drop, and then for four more, expecting two. Those 522 frames put the second drop in a window around 52 s after the restart. The old second drop at 52 s of battle time falls inside the quiet stretch in both cases.

I choose two restart moments, 10 s and 25 s. The first comes before any air drop and the second comes after the first one, when the call is already in its repeating phase. Before restarting, the test checks that the counter has grown by 0 and 1 respectively, so each case proves that it is in the phase it claims. The counter is then read again, because the later checks count from the restart.

For the restart I call ai->OnMissionLoaded(true) rather than manager->OnMissionLoaded. The manager's method starts the whole battle, and running it again halfway would probably touch more than the opponent. The tutorial test already uses the direct call during a loaded battle and finds both decisions invoked afterwards, so this route is known to start the opponent by itself.

The stop needs a test of its own. The double-start test calls ai->UnloadMission only after the manager has unloaded the mission, so it shows that a late call is harmless, not that the call cancels anything. In the new test the opponent runs for 10 s, both decisions are confirmed as invoked, and ai->UnloadMission is then called while the battle stays loaded. Both decisions must be gone at once.

Checking IsInvoking alone would leave out the effect, so the test also steps 60 s and expects the counter to stand still. Without the cancellation, drops due at 20 s and 52 s of the battle would fall inside that stretch. Afterwards the opponent is started again, both decisions must be back, and the first drop must come between 19.8 s and 20.2 s later. That shows that a stop does not disable it for the rest of the battle.

These tests need the same preparation as the air schedule test and the double-start test: mission, selected troops, difficulty, start, then two opponent fields that hold back the ground drops. Copying it twice more would make four versions of a delicate sequence. I move it into the fixture as StartAirOnlyBattle, which keeps the order of the steps, including setting the difficulty after loading and before the start.

The two fields get a separate helper, HoldGroundDrops, because a restart is not a load. waitCostTime is documented as kept across battles, but _lastTimeDroppedSpecialCase belongs to a bunch that comes once per battle, so a start probably resets it. If it were left at that value, the early bunch could take ids from the counter and pass for air drops. Calling the helper after every start makes the count independent of what the start resets.

In the double-start test the counter is still read after the second start and after the ground drops are held, as it is now. I keep StartAirOnlyBattle from returning the counter for that reason, since a value taken before the second start would include any id which that start might take. The checks there keep their numbers, and one is added: the air decision must still be invoked alongside the ground one after 21 s.

The tutorial test has a smaller hole. After the plain start it expects the ground decision not to be invoked, but says nothing about the air decision, although mission 5 has one and the later half of the test expects both to run. An opponent that skipped only the ground call would pass today. One more expectation closes that, and it fits the statement above the test that the opponent is left idle.

I considered adding EASY and MEDIUM to the restart cases, but the air schedule test already takes the difficulty from its table, and the restart question does not depend on it. HARD has the shortest waits, so the longest restart case ends about 77 s into the battle. The two-frame margin on each side of a due time follows the approach of the schedule test, so accumulated rounding of 0.1 s steps should not decide a result.

@@ -37,6 +37,26 @@
         manager->selectedTroops.clear();
         for (const Data::SceneItemData& record : items->GetAllSceneItems())
             Edit(&record).npcUnlockRank = 1000000;
+    }
+
+    // Leaves the air drops as the only source of new instance ids. To be called after every start
+    // of the opponent, as a start may put either value back.
+    void HoldGroundDrops() {
+        ai->waitCostTime = 1e9f;  // no ground drops: every new id is an air drop
+        // Keeps the early bunch from coming, as its units would also take ids from the counter and
+        // be mistaken for air drops.
+        ai->_lastTimeDroppedSpecialCase = 1.0f;
+    }
+
+    // Loads and starts a campaign battle in which the opponent can make air drops only.
+    void StartAirOnlyBattle(int mission, Difficulty difficulty) {
+        manager->LoadCampaign(mission);
+        manager->selectedTroops = {195};
+        // Set after loading and before OnMissionLoaded, because the schedule that starts there has
+        // to see this difficulty.
+        SceneControllerBuilder(manager).Difficulty(difficulty);
+        manager->OnMissionLoaded();
+        HoldGroundDrops();
     }
 
     // Enemy bunches dropped so far, in order: (game time, unit id).
@@ -172,16 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mission) + " " + std::to_string(static_cast<int>(c.difficulty)));
-        manager->LoadCampaign(c.mission);
-        manager->selectedTroops = {195};
-        // Set after loading and before OnMissionLoaded, because the schedule that starts there has
-        // to see this difficulty.
-        SceneControllerBuilder(manager).Difficulty(c.difficulty);
-        manager->OnMissionLoaded();
-        ai->waitCostTime = 1e9f;  // no ground drops: every new id is an air drop
-        // Keeps the early bunch from coming, as its units would also take ids from the counter and
-        // be mistaken for air drops.
-        ai->_lastTimeDroppedSpecialCase = 1.0f;
+        StartAirOnlyBattle(c.mission, c.difficulty);
         // One air drop takes one instance id, so the growth of the counter is the number of drops.
         // The value noted here is also the id that the first drop will receive.
         const int counter = manager->Drops().instanceIdCounter;
@@ -226,13 +237,9 @@
     // itself started.
     const int timers = engine::Timers::ActiveCount();
     const int routines = engine::Routines::RunningCount();
-    manager->LoadCampaign(5);
-    manager->selectedTroops = {195};
-    SceneControllerBuilder(manager).Difficulty(Difficulty::HARD);
-    manager->OnMissionLoaded();
+    StartAirOnlyBattle(5, Difficulty::HARD);
     ai->OnStartPlayCustomBattle();  // a second start, as the custom battle's Play does
-    ai->waitCostTime = 1e9f;
-    ai->_lastTimeDroppedSpecialCase = 1.0f;
+    HoldGroundDrops();
     const int counter = manager->Drops().instanceIdCounter;
     Step(21 * 10, 0.1f);
     EXPECT_EQ(manager->Drops().instanceIdCounter - counter, 1);
@@ -240,6 +247,8 @@
     // The huge wait time holds back the drops only; the ground decision itself keeps being
     // invoked.
     EXPECT_TRUE(work->IsInvoking(AIController::kGroundDecision));
+    // The air decision repeats, so it is still due after its first drop.
+    EXPECT_TRUE(work->IsInvoking(AIController::kAirDecision));
 
     manager->UnloadMission();
     const int after = manager->Drops().instanceIdCounter;
@@ -252,6 +261,69 @@
     ai->UnloadMission();  // unloading again is harmless
 }
 
+// A start in the middle of a battle replaces the running calls, so the wait for the first air drop
+// begins anew. On HARD in mission 5 the first schedule is due at 20 s and 52 s. A start at 10 s
+// moves the drops to 30 s and 62 s; one at 25 s, after the first drop, puts the next ones at 45 s
+// and 77 s.
+TEST_F(OpponentTest, AStartInMidBattleBeginsTheAirScheduleAnew) {
+    struct Case {
+        int restart;      // game seconds after the first start
+        int dropsBefore;  // air drops made by then
+    };
+    for (const Case& c : std::vector<Case>{{10, 0}, {25, 1}}) {
+        SCOPED_TRACE(c.restart);
+        StartAirOnlyBattle(5, Difficulty::HARD);
+        int counter = manager->Drops().instanceIdCounter;
+        auto airDrops = [&] { return manager->Drops().instanceIdCounter - counter; };
+        Step(c.restart * 10, 0.1f);
+        EXPECT_EQ(airDrops(), c.dropsBefore);
+
+        ai->OnMissionLoaded(true);
+        HoldGroundDrops();
+        counter = manager->Drops().instanceIdCounter;
+        // Two frames short of 20 s after the restart, then two frames past it.
+        Step(198, 0.1f);
+        EXPECT_EQ(airDrops(), 0);
+        Step(4, 0.1f);
+        EXPECT_EQ(airDrops(), 1);
+        // The same around 52 s after the restart. The replaced schedule's drop at 52 s of the
+        // battle would fall into the long step.
+        Step(316, 0.1f);
+        EXPECT_EQ(airDrops(), 1);
+        Step(4, 0.1f);
+        EXPECT_EQ(airDrops(), 2);
+        manager->UnloadMission();
+    }
+}
+
+// Unloading the opponent alone ends its decisions while the battle stays loaded, and a later start
+// brings them back with a full wait.
+TEST_F(OpponentTest, TheOpponentCanBeStoppedAndStartedInMidBattle) {
+    StartAirOnlyBattle(5, Difficulty::HARD);
+    Step(10 * 10, 0.1f);
+    EXPECT_TRUE(manager->GetBattleWork()->IsInvoking(AIController::kGroundDecision));
+    EXPECT_TRUE(manager->GetBattleWork()->IsInvoking(AIController::kAirDecision));
+
+    ai->UnloadMission();
+    EXPECT_FALSE(manager->GetBattleWork()->IsInvoking(AIController::kGroundDecision));
+    EXPECT_FALSE(manager->GetBattleWork()->IsInvoking(AIController::kAirDecision));
+    int counter = manager->Drops().instanceIdCounter;
+    // Reaches 70 s of the battle, past the cancelled drops at 20 s and 52 s.
+    Step(60 * 10, 0.1f);
+    EXPECT_EQ(manager->Drops().instanceIdCounter, counter);
+
+    ai->OnMissionLoaded(true);
+    HoldGroundDrops();
+    EXPECT_TRUE(manager->GetBattleWork()->IsInvoking(AIController::kGroundDecision));
+    EXPECT_TRUE(manager->GetBattleWork()->IsInvoking(AIController::kAirDecision));
+    counter = manager->Drops().instanceIdCounter;
+    Step(198, 0.1f);
+    EXPECT_EQ(manager->Drops().instanceIdCounter - counter, 0);
+    Step(4, 0.1f);
+    EXPECT_EQ(manager->Drops().instanceIdCounter - counter, 1);
+    manager->UnloadMission();
+}
+
 // While a tutorial plays, the plain start leaves the opponent idle. Passing true to the opponent's
 // own OnMissionLoaded starts both decisions in spite of the tutorial.
 TEST_F(OpponentTest, ATutorialBattleStartsTheOpponentOnlyWhenAsked) {
@@ -260,6 +332,7 @@
     tutorial->isTutorialPlaying = true;
     manager->OnMissionLoaded();
     EXPECT_FALSE(manager->GetBattleWork()->IsInvoking(AIController::kGroundDecision));
+    EXPECT_FALSE(manager->GetBattleWork()->IsInvoking(AIController::kAirDecision));
     // Set again so that the second start is also made during a tutorial, whatever the first one
     // did to the flag.
     tutorial->isTutorialPlaying = true;
